The settling and determinism tests judge the reported contacts by how many there are. A sleeping board that swaps one touching pair for another still passes, and so do two runs whose contacts differ in bodies, distance or normal. These tests exist to show that contacts stay unchanged and that the same inputs give the same bits.

Sleeping ropes should be held to the same touching pairs, repeated runs to identical contact lists at each step, and kept against refound sleeping contacts to the same touching bodies. A determinism failure should name the first differing step.

Three tests here compare the reported contacts between steps or runs, and all three look only at their number. The settling test stores `solver.ParticleContacts().size()` in `touching`, steps the sleeping board 50 more times and compares the size again. `RunScript` and the lambda `run` push one number per step, the particle contact count times 1000 plus the collider contact count. Neither bodyA, bodyB, the distance nor the normal is read in any of these places.

That falls short of what the tests say. The comment in the settling test claims that the board keeps reporting its contacts unchanged, and the determinism test is named for the same bits. `StateHash` does not fill the gap: its declaration in the solver describes a hash over particle state and topology, so the contact lists are outside it. The contact lists are what the contact handlers receive, so an error in them matters to the game even when the particles are right.

A concrete case shows the weakness. Suppose one run reports 50 particle contacts and 200 collider contacts at some step, so it records 50200. If the second run reports the pair (11, 60) where the first has (10, 60), it also records 50200, and `EXPECT_EQ(first, second)` passes. The same happens if only one distance changes, say from -0.001 to -0.0011. In the new form the first case changes a body index and the second changes the bits of a float, so both change what is folded into the step's hash.

The combined number is also ambiguous in principle. One particle contact with 1000 collider contacts gives 2000, and so do two particle contacts with none. I doubt that these boards get near 1000 collider contacts, so this is a lesser reason. Still, there is no need to squeeze two lists into one sum once their contents are recorded, and folding each list's length into the hash keeps the boundary between them clear.

For repeated runs I want the strictest comparison available. The solver promises that the same calls give the same bits, and the two calls of `RunScript(1000, ...)` do make the same calls. So `ContactHash` covers both bodies, the distance, the normal and, for collider contacts, `colliderFilter`. Floats go in through `std::bit_cast`, because comparing them with `==` would treat 0 and -0 as equal and would reject a NaN even when both runs hold the same one.

The test with the `refind` flag needs a different rule. Its two runs do not make the same calls, since one of them writes a filter before each step, so the solver's general promise does not apply to it directly. The final state hashes are already required to match there. Whether the reported distance of a sleeping contact has the same last bit when it is kept and when it is found again probably holds, but it would have to be checked in the solver. I therefore compare which bodies touch, which is already much stronger than a count, and say so in a comment.

The settling test gets the same treatment for its particle contacts. With 30 contacts before and 30 after, the present check passes whatever the pairs are. With the pairs themselves compared, it passes only if the list holds the same pairs in the same order. The state hash is already required to stay put over those 50 steps, and the solver documents its lists as sorted by body and complete within the reporting distance, so the same pairs in the same order are the right expectation. I leave collider contacts out of this test, because its comment is about ropes resting on one another.

I considered keeping full copies of both contact lists for each step and comparing them field by field. For the 1000-step script that stores far more than one 64-bit value per step and needs a comparison for each contact type, while the question there is only whether the step is identical. A hash can collide, but an accidental match is so unlikely that it does not weaken the test in practice. For the bodies I keep the pairs themselves, since a plain list of pairs is easy to compare and prints readably in the settling test.

Failure output deserves some care too. Comparing two long vectors of hashes with `EXPECT_EQ` prints large numbers without saying where the runs part. A small template, `FirstDifference`, returns the index of the first differing entry, or -1 when the vectors agree. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are handled and count as different. If two runs part at index 412, the failure shows 412 against -1, which tells the reader which step to step through.

These comparisons must not pass for lack of data. Two empty recordings would agree, so the repeated-run test also requires 1000 recorded entries. The `refind` test requires that the first recorded step has touching particles, next to the existing demand that more than ten ropes are asleep. The settling test keeps its demand for more than 20 particle contacts, now read from the recorded pairs.

None of the existing checks becomes weaker. Equal pairs in the settling and `refind` tests imply equal counts, and the list lengths are part of the hash in the scripted runs. The final state hashes, the comparison with 999 steps and the sleeping-rope totals stay as they are. `RunScript` still accepts a null pointer, which the 999-step call relies on, and its parameter takes a name and element type that fit hashes instead of counts.

The new code needs `<algorithm>` for `std::mismatch` and `<bit>` for `std::bit_cast`, and I include `<cstdint>` and `<utility>` for the integer and pair types that the helpers use. The solver's headers already use `std::span` and defaulted comparison, so C++20 is a given. The simulated scenes, their step counts and their inputs do not change, so what the tests exercise in the solver is the same and only the judgement of the contacts is sharper.

@@ -2,8 +2,12 @@
 // same bits every run, and a torn rope falls in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/rope/TangledBoard.h"
@@ -16,6 +20,51 @@
     for (int r = 0; r < s.RopeCount(); ++r)
         if (!s.GetRope(r).IsAsleep()) return false;
     return true;
+}
+
+// Which bodies touched in the last step, in the order the solver lists them.
+struct Touching {
+    std::vector<std::pair<std::int32_t, std::int32_t>> particles, colliders;
+    bool operator==(const Touching&) const = default;
+};
+
+Touching WhoTouches(const Solver& s) {
+    Touching t;
+    for (const ParticleContact& c : s.ParticleContacts()) t.particles.emplace_back(c.bodyA, c.bodyB);
+    for (const ColliderContact& c : s.ColliderContacts()) t.colliders.emplace_back(c.bodyA, c.bodyB);
+    return t;
+}
+
+// FNV-1a over both contact lists of the last step, distances and normals bit
+// for bit: StateHash covers the particles, not what is reported about them.
+std::uint64_t ContactHash(const Solver& s) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (value >> shift) & 0xFFu;
+            hash *= 1099511628211ull;
+        }
+    };
+    auto mixContact = [&mix](const auto& c) {
+        mix(static_cast<std::uint32_t>(c.bodyA));
+        mix(static_cast<std::uint32_t>(c.bodyB));
+        for (float f : {c.distance, c.normal.x, c.normal.y, c.normal.z}) mix(std::bit_cast<std::uint32_t>(f));
+    };
+    mix(static_cast<std::uint32_t>(s.ParticleContacts().size()));
+    for (const ParticleContact& c : s.ParticleContacts()) mixContact(c);
+    mix(static_cast<std::uint32_t>(s.ColliderContacts().size()));
+    for (const ColliderContact& c : s.ColliderContacts()) {
+        mixContact(c);
+        mix(static_cast<std::uint32_t>(c.colliderFilter));
+    }
+    return hash;
+}
+
+// The first step whose entry differs between two runs, or -1 when they agree.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
 }
 
 TEST(BoardSettle, RopesCrossedInLayersComeToRestAndFallAsleep) {
@@ -40,12 +89,12 @@
     }
     // The layers rest on one another: rope-rope contacts remain, and asleep the
     // board keeps reporting them unchanged.
-    const std::size_t touching = solver.ParticleContacts().size();
-    EXPECT_GT(touching, 20u);
+    const Touching touching = WhoTouches(solver);
+    EXPECT_GT(touching.particles.size(), 20u);
     const std::uint64_t hash = solver.StateHash();
     for (int i = 0; i < 50; ++i) solver.Step(0.02f);
     EXPECT_EQ(solver.StateHash(), hash) << "a sleeping board does not creep";
-    EXPECT_EQ(solver.ParticleContacts().size(), touching);
+    EXPECT_EQ(WhoTouches(solver).particles, touching.particles) << "the same pairs, not just as many";
 }
 
 TEST(BoardSettle, SleepingRopesWakeWhenTheirPinMovesOrTheThresholdDrops) {
@@ -177,7 +226,8 @@
 }
 
 // One scripted scene: a board whose first pin is dragged in a circle.
-std::uint64_t RunScript(int steps, std::vector<std::size_t>* contactCounts) {
+// contactHashes, when given, receives the ContactHash of each step.
+std::uint64_t RunScript(int steps, std::vector<std::uint64_t>* contactHashes) {
     Solver solver;
     TangledBoardDef def;
     def.ropes = 8;
@@ -192,17 +242,18 @@
         if (i == 400) solver.GetRope(3).Tear(10);
         if (i == 600) solver.GetRope(1).ChangeLength(solver.GetRope(1).RestLength() + 0.5f);
         solver.Step(0.02f);
-        if (contactCounts) contactCounts->push_back(solver.ParticleContacts().size() * 1000 + solver.ColliderContacts().size());
+        if (contactHashes) contactHashes->push_back(ContactHash(solver));
     }
     return solver.StateHash();
 }
 
 TEST(Determinism, SameInputsGiveTheSameBitsAfterAThousandSteps) {
-    std::vector<std::size_t> first, second;
+    std::vector<std::uint64_t> first, second;
     const std::uint64_t a = RunScript(1000, &first);
     const std::uint64_t b = RunScript(1000, &second);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the step at which the reported contacts part";
     EXPECT_NE(a, RunScript(999, nullptr)) << "the hash sees the last step";
 }
 
@@ -213,7 +264,7 @@
         Solver solver;
         const TangledBoard board = BuildTangledBoard(solver);
         for (int i = 0; i < 400; ++i) solver.Step(0.02f);  // most of the board asleep
-        std::vector<std::size_t> counts;
+        std::vector<Touching> touching;
         const std::size_t pin = static_cast<std::size_t>(board.ropePins[0].first);
         const Vec3 home = board.pinPositions[pin];
         for (int i = 0; i < 200; ++i) {
@@ -223,17 +274,21 @@
             solver.SetColliderPose(board.pins[pin], {p + Vec3{0, 0.3f, 0}, {}});
             if (refind) solver.SetFilter(19 * Rope::kSlots + 13, solver.Filter(19 * Rope::kSlots + 13));
             solver.Step(0.02f);
-            counts.push_back(solver.ParticleContacts().size() * 1000 + solver.ColliderContacts().size());
+            touching.push_back(WhoTouches(solver));
         }
         int asleep = 0;
         for (int r = 0; r < solver.RopeCount(); ++r) asleep += solver.GetRope(r).IsAsleep() ? 1 : 0;
-        return std::make_tuple(solver.StateHash(), counts, asleep);
+        return std::make_tuple(solver.StateHash(), touching, asleep);
     };
-    const auto [kept, keptCounts, asleep] = run(false);
-    const auto [found, foundCounts, asleepToo] = run(true);
+    const auto [kept, keptTouching, asleep] = run(false);
+    const auto [found, foundTouching, asleepToo] = run(true);
     EXPECT_GT(asleep, 10) << "the scene must have sleeping ropes to mean anything";
+    ASSERT_FALSE(keptTouching.empty());
+    EXPECT_FALSE(keptTouching.front().particles.empty()) << "and ropes that touch";
     EXPECT_EQ(kept, found);
-    EXPECT_EQ(keptCounts, foundCounts);
+    // The two runs make different calls, so the contacts are held to the same
+    // bodies step by step; the state hash above holds the particles to the bit.
+    EXPECT_EQ(FirstDifference(keptTouching, foundTouching), -1) << "the step at which the touching bodies part";
     EXPECT_EQ(asleep, asleepToo);
 }
 
